The refusal checks for MoveToBytes try five positions on a 12-byte array, plus position 0 of an empty one. They never refuse a float, uint16, uint32 or uint64 store, never use a position near the highest int, and never store through a view that covers only part of an array. A slip in one overload's bounds could therefore go unnoticed and write over neighbouring bytes. Please have each overload checked at the positions in and just around arrays of 0 to 12 bytes, check a position at the highest int, and check that a partial view's own bounds hold. All existing checks stay.

The refusal test holds a table of positions and stores, and a loop that runs each row on a 12-byte array filled with 0xAA. The loop expects ArgumentOutOfRangeException and then compares the array with an untouched one. That is the right pair of checks, because a store that throws after writing half its bytes is as bad as one that does not throw. What is thin is the set of inputs the loop gets.

The five rows are int32 at 9, double at 5, int8 at 12, int16 at -1 and int64 at the lowest int. Quarvel declares nine overloads, so float, uint16, uint32 and uint64 are never refused anywhere in that table. Today all nine go through one private template, Store, and the check is shared. The test should not lean on that, since an overload that gets its own body later would lose its bounds coverage without any failure.

The second gap is the top end of the position range. The table's comment explains why negative positions matter: an unsigned sum can wrap round to a small value. The mirror case is missing. If the check were done on int sums, adding 8 to 2147483647 would overflow, and a wrapped result would be -2147483641, which is below 12 and looks as if it fits. The present check converts p to std::size_t first and gets 2147483655, so it refuses correctly, but no row says so.

The third gap comes from the parameter type. Quarvel::Bytes is a std::span, so a caller may pass a window into a larger buffer. In the refusal loop the view always covers the whole vector. A store that runs past the end of a window but stays inside the vector behind it would corrupt neighbouring bytes without any memory checker noticing, because the memory is valid. Only a comparison of the whole underlying array shows it.

For the first gap I could add four more rows to the refusal table, but that pins one position per overload and leaves the others to chance. The domain is tiny: widths of 1 to 8 bytes and arrays of up to 12 bytes. Trying each position is cheap, and it states the rule itself: a store is accepted when p is not negative and p plus the width does not exceed the length, and it is refused otherwise.

Such a sweep needs, for each overload, a store and the bytes it must leave. The little-endian test already keeps rows with exactly those members: what, p, store and bytes. They are local to that test, though, so a second test cannot reach them. Writing a parallel table would duplicate the expected bytes, and the two copies could drift apart. I prefer to lift the rows into a function, StoreCases, which returns them as a vector of a namespace-level struct, StoreCase. The little-endian test then loops over the result with its assertion unchanged.

The struct needs a name other than Case, because the refusal test declares its own local Case with only a position and a store. Reusing the name would compile through shadowing, but a reader would have to work out which one is meant. The rows themselves keep their text and order. While moving them I still have to confirm that they take in all nine overloads, since the sweep is only as complete as that table.

Expect also has to grow a little. It builds a 12-byte array, whereas the sweep needs the wanted result at other lengths. A third parameter, length, with a default of 12 keeps the existing call as it is. The comment above it names 12 as the limit for p plus the written bytes, so it must speak of length instead. The indexing remains unchecked, which is safe because the sweep calls Expect only for positions that fit.

The throw-and-untouched pair would now be needed in two places, the refusal loop and the sweep. I move it into a helper, ExpectRefused, which takes the store, the position and the array length. The loop calls it with 12, so its five rows are checked just as strictly as before. The failure text also gains the length, which matters once the length varies. Since std::size_t now appears in these signatures, I include cstddef directly.

Take a float store on a 5-byte array as an example. Under the present lines nothing tries it. Under the sweep the positions run from -4 to 6. Positions 0 and 1 are accepted, because 0 + 4 and 1 + 4 are at most 5, and each result is compared whole with the expected array. The other nine positions must throw and leave all five bytes at 0xAA. For a double on the same array no position is accepted, so the lengths shorter than the width are covered too.

The lower limit of the sweep is minus the width because a position of -4 with a 4-byte store ends exactly at the array's start, so every negative overlap lies between there and -1. The upper limit is one past the length, which goes beyond the empty tail position. The sums in the test's own condition are small ints and cannot overflow. That is also why the highest int belongs in the refusal table, as a uint64 row, and not in the sweep.

For the partial view I take a window that starts at index 3 of a 12-byte array and is exactly as wide as the store, so 0 is its only valid position. With an int64 store the window covers indexes 3 to 10. Position 1 would write indexes 4 to 11, and position -1 would write 2 to 9; both lie entirely inside the vector. Under the present check position 1 gives 9 against a view length of 8, so it throws. After both refusals the whole vector must still be 0xAA, and a store at 0 must then land at index 3.

I leave message texts out of the new checks. The refusal test pins a message for the 4-byte store on an empty array, but Refuse has its body elsewhere, and details such as the article before an 8-byte width still have to be checked there. Asserting a guessed sentence would make the test fail for reasons unrelated to bounds. The exception type and the untouched bytes are what the sweep is about.

The opening comment needs care as well. It says that the stores are checked on 12-byte arrays, which stops being true, and it describes only two tests, so it should give the range of lengths and introduce the other two. Because one row can now fail at many positions, each new test names its row through SCOPED_TRACE, and the sweep prints the position and length. A failure then points at one overload and one store.

@@ -1,14 +1,16 @@
 /*
- * Checks the byte stores of MoveToBytes on 12-byte arrays. After runs a store on a filled array
- * and Expect builds the wanted one, so comparing the two whole covers the bytes around the store
- * as well. The second test covers stores that do not fit: they must throw, leave the array as it
- * was and carry an exact message.
+ * Checks the byte stores of MoveToBytes on arrays of at most 12 bytes. After runs a store on a
+ * filled array and Expect builds the wanted one, so comparing the two whole covers the bytes
+ * around the store as well. The second test covers stores that do not fit: they must throw, leave
+ * the array as it was and carry an exact message. The third tries each store at the positions in
+ * and just around arrays of 0 to 12 bytes, and the fourth stores through a view of part of an array.
  */
 #include "common/Quarvel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,24 +31,35 @@
     return b;
 }
 
-// p plus the length of written must stay within 12, because the indexing is unchecked.
-Bytes Expect(int p, const Bytes& written) {
-    Bytes b(12, 0xAA);
+// The store must throw and leave a filled array of the given length as it was.
+void ExpectRefused(const std::function<void(Quarvel::Bytes, int)>& store, int p, std::size_t length) {
+    Bytes b(length, 0xAA);
+    EXPECT_THROW(store(b, p), ArgumentOutOfRangeException) << p << " of " << length;
+    // The range must be checked before the first byte is written, or part of the store would
+    // show here.
+    EXPECT_EQ(b, Bytes(length, 0xAA)) << p << " of " << length;
+}
+
+// p plus the length of written must stay within length, because the indexing is unchecked.
+Bytes Expect(int p, const Bytes& written, std::size_t length = 12) {
+    Bytes b(length, 0xAA);
     for (std::size_t i = 0; i < written.size(); ++i) b[static_cast<std::size_t>(p) + i] = written[i];
     return b;
 }
 
-TEST(Quarvel, WritesEachWidthLittleEndianAtAnyPosition) {
-    struct Case {
-        const char* what;
-        int p;
-        std::function<void(Quarvel::Bytes, int)> store;
-        Bytes bytes;
-    };
+struct StoreCase {
+    const char* what;
+    int p;
+    std::function<void(Quarvel::Bytes, int)> store;
+    Bytes bytes;
+};
+
+// At least one store of each overload, with a position that fits 12 bytes and the bytes it leaves.
+std::vector<StoreCase> StoreCases() {
     // The type of each literal sets the width stored. 258 is 0x0102, so its bytes are 2, 1, 0, 0;
     // 1.0f is 0x3F800000, so 0x3F comes last. Odd positions show that no alignment is needed, and
     // the stores at 4 (eight bytes), 10 (two) and 11 (one) end exactly on the last byte.
-    const Case cases[] = {
+    return {
         {"int32 258", 2, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int32_t{258}); }, {2, 1, 0, 0}},
         {"int32 -1",
          2,
@@ -81,7 +94,10 @@
          {0x34, 0x12}},
         {"int8 -1", 11, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int8_t{-1}); }, {0xFF}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Quarvel, WritesEachWidthLittleEndianAtAnyPosition) {
+    for (const StoreCase& c : StoreCases()) {
         EXPECT_EQ(After([&](Quarvel::Bytes b) { c.store(b, c.p); }), Expect(c.p, c.bytes)) << c.what;
     }
 }
@@ -93,21 +109,17 @@
     };
     // The first three would each end at 13, one byte too far. The negative positions catch a check
     // done on unsigned sums: -1 plus a width of 2 wraps round to 1, which looks as if it fits. The
-    // lowest int is written as a subtraction because 2147483648 is no int literal.
+    // lowest int is written as a subtraction because 2147483648 is no int literal. The highest int
+    // catches a check done on int sums: adding the width overflows, and a wrapped sum is negative.
     const Case cases[] = {
         {9, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int32_t{1}); }},  // last byte past the end
         {5, [](auto b, int p) { Quarvel::MoveToBytes(b, p, 1.0); }},
         {12, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int8_t{1}); }},
         {-1, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int16_t{1}); }},
         {-2147483647 - 1, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::int64_t{1}); }},
+        {2147483647, [](auto b, int p) { Quarvel::MoveToBytes(b, p, std::uint64_t{1}); }},
     };
-    for (const Case& c : cases) {
-        Bytes b(12, 0xAA);
-        EXPECT_THROW(c.store(b, c.p), ArgumentOutOfRangeException) << c.p;
-        // The range must be checked before the first byte is written, or part of the store would
-        // show here.
-        EXPECT_EQ(b, Bytes(12, 0xAA)) << c.p;
-    }
+    for (const Case& c : cases) ExpectRefused(c.store, c.p, 12);
     // An empty array has no valid position, not even 0.
     Bytes none;
     try {
@@ -125,5 +137,40 @@
     EXPECT_EQ(b[11], 0xFF);
 }
 
+TEST(Quarvel, AcceptsOnlyThePositionsThatFitTheArray) {
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.what);
+        const int width = static_cast<int>(c.bytes.size());
+        for (int length = 0; length <= 12; ++length) {
+            const auto size = static_cast<std::size_t>(length);
+            // At -width the store would end just where the array starts.
+            for (int p = -width; p <= length + 1; ++p) {
+                if (p < 0 || p + width > length) {
+                    ExpectRefused(c.store, p, size);
+                    continue;
+                }
+                Bytes b(size, 0xAA);
+                c.store(b, p);
+                EXPECT_EQ(b, Expect(p, c.bytes, size)) << p << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(Quarvel, KeepsToAViewInsideALargerArray) {
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.what);
+        Bytes b(12, 0xAA);
+        // The view is exactly as wide as the store, so 0 is its only position. At -1 and 1 the
+        // store would still lie inside b, and only the view's own bounds rule it out.
+        const Quarvel::Bytes view = Quarvel::Bytes(b).subspan(3, c.bytes.size());
+        EXPECT_THROW(c.store(view, -1), ArgumentOutOfRangeException);
+        EXPECT_THROW(c.store(view, 1), ArgumentOutOfRangeException);
+        EXPECT_EQ(b, Bytes(12, 0xAA));
+        c.store(view, 0);
+        EXPECT_EQ(b, Expect(3, c.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace common
